Items whose absolute path exceeds the system's path length limit always read as not compressed, even on a compressing mount or when marked for compression, so the inspector can label their savings as sparse. Judge them by their mount and own mark, like other items.

compressesAt starts with ::realpath and returns false whenever that call gives no result. One cause of failure says nothing about the item: ENAMETOOLONG, which means only that the path, or a name in it, is longer than one system call accepts. The index can probably hold such deep items, because the platform code has openAnyLength and statxAnyLength for them. The inspector passes the answer to storageLine, where false turns "Saved by compression" into "Sparse, not stored", so this failure becomes a wrong statement to the user.

I want to treat ENAMETOOLONG separately and leave other failures reading as not compressed. While realpath reports that error, I move the last name of folder into below and try the parent folder. Once a folder resolves, I append the names in below to it. Looking up the mount of the resolved folder alone would be simpler, but it would miss a mount point further down, and markedForCompression needs the item's own path. That function has the same limit in its ::lstat and ::open calls, so it has to move to the two any-length helpers. Otherwise, a btrfs item with its own mark would still read as unmarked.

Take a 5,000-byte path of ordinary folder names below a zfs mount at /tank. Today realpath fails and the answer is false. With the change, the path is shortened until realpath accepts it, real is the full path again, the mount is /tank, and compresses returns true. For an equally long file on btrfs mounted without a compress option but marked with chattr +c, the answer also goes from false to true, through FS_IOC_GETFLAGS. A path that realpath accepts at once skips the loop and leaves below empty.

The loop ends because each round removes a name: "/" resolves, and an empty folder fails with a different error. If the resolved folder is "/", its slash must not be doubled. Symlinks among the names in below stay unresolved, so a link there that leads to another mount can still mislead the lookup, and a final link is still refused by the type check. An overlong path to an item that has vanished now gets its mount's answer instead of false. A test should build a tree deeper than PATH_MAX and expect the same answer for a deep unmarked file as for a shallow one on the same mount; a true result needs a compressing file system to run on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,7 @@
 #include "index/disk_index.h"
 #include "index/file_entry.h"
 #include "platform/file_descriptor.h"
+#include "platform/long_path.h"
 #include "platform/mount_table.h"
 #include "platform/path_parts.h"
 
@@ -110,12 +112,13 @@
 // The item's own compression mark (FS_COMPR_FL), which btrfs honours on any mount.
 bool markedForCompression(const std::string& path) {
     // Opening anything but a file or a folder (a device, a pipe) may do more than read.
-    struct stat about {};
-    // lstat does not follow a symlink, so a link to a device is refused here.
-    if (::lstat(path.c_str(), &about) != 0 || !(S_ISREG(about.st_mode) || S_ISDIR(about.st_mode))) return false;
+    struct statx about {};
+    // statxAnyLength does not follow a final symlink, so a link to a device is refused here.
+    if (!statxAnyLength(path, STATX_TYPE, about)) return false;
+    if (!S_ISREG(about.stx_mode) && !S_ISDIR(about.stx_mode)) return false;
     // O_NOFOLLOW and O_NONBLOCK keep the open from following a link swapped in after the check, or
     // from waiting.
-    const FileDescriptor item(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor item(openAnyLength(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
     // A failed open or ioctl reads as not marked.
     return item.isOpen() && ::ioctl(item.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_COMPR_FL) != 0;
@@ -124,12 +127,22 @@
 }  // namespace
 
 bool compressesAt(const std::string& path) {
-    // Symlinks are resolved so that the mount lookup sees where the item really lives. A path that
-    // cannot be resolved reads as not compressed, and the buffer realpath allocates must be freed.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Symlinks are resolved so that the mount lookup sees where the item really lives. Of a path too
+    // long for realpath, the deepest folder it accepts is resolved and the names below are put back.
+    std::string folder = path;
+    std::string below;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    while (!resolved && errno == ENAMETOOLONG) {
+        below = "/" + lastPathComponent(folder) + below;
+        folder = deletingLastPathComponent(folder);
+        resolved = ::realpath(folder.c_str(), nullptr);
+    }
+    // Any other failure reads as not compressed. The buffer realpath allocates must be freed.
     if (!resolved) return false;
-    const std::string real = resolved;
+    std::string real = resolved;
     std::free(resolved);
+    if (real == "/" && !below.empty()) real.clear();  // below brings its own "/"
+    real += below;
     const std::vector<MountEntry> table = readMountTable();
     const MountEntry* mount = mountHolding(table, real);
     if (!mount) return false;
